The scripted MySQL peer deletes its record file when a test ends, so after a failed test nobody can read what the peer saw. Let developers keep the record by setting MYSQL_PEER_KEEP_RECORD to a non-empty value, and report where it is. Otherwise cleanup stays as it is.

The destructor of `MysqlPeer` stops the peer with `process_.reset()`, then unconditionally calls `std::remove` on `record_` and `rmdir` on `dir_`. That is right for routine runs, but the record is the best evidence of what crossed the connection. When an assertion on a few events fails, the full sequence is already gone by the time somebody looks, and the only way to keep it is to change the destructor by hand.

An environment variable suits this better than a constructor argument. Whether to keep the record is a decision about one run, not about one test, and an argument would mean touching and rebuilding tests just to investigate them. I read `MYSQL_PEER_KEEP_RECORD` in a small helper next to the destructor, which needs `<cstdlib>` for `std::getenv`. The check belongs after `process_.reset()`, because the peer must be stopped in both cases and should no longer be writing when the record is announced. The record sits in a temporary folder whose name probably differs for each peer, so keeping it is of little use without its path. The destructor therefore prints `record_` to standard error.

With the variable unset, the helper returns false and both removals run as they do now. With it set to `1`, the present destructor still deletes the file. The new one prints `mysql_peer record kept: ` followed by the path, then returns before either removal, so the file and its folder both survive. An empty value counts as unset, which lets a script blank the variable to switch the option off. The value `0` is not empty, so it keeps the record too, and the comment on the helper states that rule.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable, destroy a peer, and check that the announced file exists, then repeat with an empty value and check that no path is announced. It would have to restore the variable and delete the kept folder itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,8 +39,24 @@
   port_ = process_->ReadLine();
 }
 
+namespace {
+
+// Whether this run is to leave the peers' records behind for reading after a failure:
+// MYSQL_PEER_KEEP_RECORD is set to anything but an empty value.
+bool KeepRecord() {
+  const char* keep = std::getenv("MYSQL_PEER_KEEP_RECORD");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 MysqlPeer::~MysqlPeer() {
   process_.reset();
+  if (KeepRecord()) {
+    // The folder stays with the record in it; whoever asked for it deletes both.
+    std::fprintf(stderr, "mysql_peer record kept: %s\n", record_.c_str());
+    return;
+  }
   std::remove(record_.c_str());
   rmdir(dir_.c_str());
 }
